When the settings file that an install test reads back is missing, cut short or lacks an expected entry, the tests fail badly. Some reads take the contents of a file without checking that the read succeeded, which can end the test program. Malformed JSON or an absent command escapes as an exception that does not say which file was being read. Such a file should instead give an ordinary test failure that names the file, or the place in the JSON where a string was expected, and the test should carry on. Cover this behaviour with a test, and keep the existing checks as strict as they are.

These tests judge an install mostly by reading settings.json back, so the settings file is the input that the test code has to survive when install misbehaves. At present it survives only one kind of bad file. `read_json` checks that the read succeeded, but it then hands the text to `Json::parse`, which throws on malformed input. Two comparisons skip even the first check and write `*read_file(settings)` directly.

The unchecked dereference is the worst of these. `Result::value()` asserts `ok()`, so with assertions enabled a missing settings.json aborts the process, and the tests that would have run after it in that process give no result. With assertions disabled, `std::get` throws `std::bad_variant_access`, which says nothing about a file. In both cases the person reading the output has to work out that install probably did not write its file.

Take a settings file whose whole text is `{"hooks": `. Under the present lines `text.ok()` is true, `Json::parse` throws a parse error, and GoogleTest ends the test there with a message that gives a position in the text but no path. Under the new lines `parse_json` yields nothing, one failure is recorded that starts with the path followed by " is not JSON", and `read_json` returns null. The comparison that follows then fails in the ordinary way.

The second example is a file that holds only `{}`, read by `read_lib`. The non-const `operator[]` chain quietly creates null values, so `read_entry` is null. The matcher check fails, and then `get<std::string>()` throws a type error because the value is null. With the new lines, the lookup of `/hooks/PreToolUse/1/matcher` records "no string at /hooks/PreToolUse/1/matcher in {}", and the lookup of the command records the same kind of message with its own pointer. Neither lookup throws.

I put the file read into one helper, `read_text`, which returns `std::optional<std::string>` instead of a plain string. An empty string would be a poor sign of failure, because an empty settings file is a legitimate input for the refusal test, and `c.text` can itself be empty there. With an optional, a missing file compares unequal to `""`, while a file that exists and is empty compares equal to it. The optional also lets `read_json` stop after a failed read, so a missing file gives one failure and not a second one about JSON.

For malformed text I use `parse_json`, which the JSON header already provides and which returns nothing on bad input instead of throwing. A try block around `Json::parse` would work too, but it would repeat what that function is for. The parser's position is lost this way, so the failure message includes the text itself, which is short in these tests.

For lookups inside the settings I add `string_at`, which takes a JSON pointer. I prefer it to another chain of `operator[]`, because that operator inserts missing members on a non-const value and so hides the place where the shape went wrong. `contains` with a pointer checks the whole path without changing anything, and `is_string` covers a command that is present but has another type. The pointer also serves as the message, so the failure names the exact place. The PreCompact command check and both lookups in `read_lib` go through it.

One consequence in `read_lib` needs care. If the command is missing, `string_at` returns an empty string, and `/bin/sh -c ""` exits with status 0, which would look like a hook that ran and succeeded. So `read_lib` returns a default `ProcessResult` in that case. Its status is -1, which cannot be mistaken for success, and callers probably compare the status with 0 before they look at the output.

The failure paths need a test of their own, because while install works none of the other tests reach them. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it passes only when the statement records exactly one non-fatal failure containing the given text. The test pins a missing file for `read_text` and `read_json`, a file cut after `"hooks": `, an empty PreToolUse array and a command that is the number 5. Each variable starts as "unset", so the test also shows that the helper returned and what it gave. An empty file read as text must still compare equal to `""` without any failure.

The checks on install itself keep their expected values. The full text of a fresh settings.json is still compared exactly, the refused file is still compared with `c.text`, and the PreCompact command is still compared with the same prefix and subcommand. For a correct settings file the helpers return the same text and strings as before, so the outcome differs only when something is already wrong.

@@ -9,6 +9,7 @@
  */
 #include "app/hooks/install.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -61,12 +62,61 @@
           {"SessionStart", Json::array({hook_entry(exe + " hook session-start", 10)})}};
 }
 
-// A failed read records a test failure and returns null, so the comparison that follows fails
-// instead of parsing missing text.
+// A failed read records a test failure naming the file and returns nothing, which differs from the
+// text of an empty file.
+std::optional<std::string> read_text(const std::string& path) {
+  Result<std::string> text = read_file(path);
+  if (text.ok()) return *text;
+  ADD_FAILURE() << path << ": " << text.error().to_string();
+  return std::nullopt;
+}
+
+// A failed read or malformed text records one test failure and returns null, so the comparison
+// that follows fails instead of throwing.
 Json read_json(const std::string& path) {
-  Result<std::string> text = read_file(path);
-  EXPECT_TRUE(text.ok());
-  return text.ok() ? Json::parse(*text) : Json();
+  std::optional<std::string> text = read_text(path);
+  if (!text) return Json();
+  std::optional<Json> value = parse_json(*text);
+  if (value) return *value;
+  ADD_FAILURE() << path << " is not JSON: " << *text;
+  return Json();
+}
+
+// The string at a JSON pointer. A missing value or one of another type records a test failure and
+// gives an empty string.
+std::string string_at(const Json& value, const std::string& pointer) {
+  const Json::json_pointer at(pointer);
+  if (value.contains(at) && value.at(at).is_string()) return value.at(at).get<std::string>();
+  ADD_FAILURE() << "no string at " << pointer << " in " << dump_json(value);
+  return "";
+}
+
+// Each bad input is exactly one failure that names the file or the place, and the reader returns.
+TEST(SettingsReaders, ReportBadInputAsOneFailure) {
+  TempDir tmp;
+  const std::string missing = tmp / "missing.json";
+  std::optional<std::string> text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = read_text(missing), missing);
+  EXPECT_FALSE(text.has_value());
+  Json value = "unset";
+  EXPECT_NONFATAL_FAILURE(value = read_json(missing), missing);
+  EXPECT_TRUE(value.is_null());
+
+  write_file(tmp / "empty.json", "");
+  EXPECT_EQ(read_text(tmp / "empty.json"), "");
+  const std::string cut = tmp / "cut.json";
+  write_file(cut, "{\"hooks\": ");
+  value = "unset";
+  EXPECT_NONFATAL_FAILURE(value = read_json(cut), cut + " is not JSON");
+  EXPECT_TRUE(value.is_null());
+
+  const Json no_entry = {{"hooks", {{"PreToolUse", Json::array()}}}};
+  std::string found = "unset";
+  EXPECT_NONFATAL_FAILURE(found = string_at(no_entry, "/hooks/PreToolUse/1/matcher"),
+                          "no string at /hooks/PreToolUse/1/matcher");
+  EXPECT_EQ(found, "");
+  const Json number = {{"command", 5}};
+  EXPECT_NONFATAL_FAILURE(string_at(number, "/command"), "no string at /command");
 }
 
 TEST(Install, NoSettingsFile) {
@@ -86,7 +136,7 @@
                 settings + " (Claude Code picks hook changes up on the next tool call)\n");
   // The exact text checks the 2-space indent, the trailing newline and the key order that the dump
   // produces.
-  EXPECT_EQ(*read_file(settings), R"({
+  EXPECT_EQ(read_text(settings), R"({
   "hooks": {
     "PreCompact": [
       {
@@ -272,7 +322,7 @@
     // A refusal prints nothing and leaves the file byte for byte as it was, because every shape
     // check runs before any message or edit.
     EXPECT_EQ(o.out, "");
-    EXPECT_EQ(*read_file(settings), c.text);
+    EXPECT_EQ(read_text(settings), c.text);
   }
 }
 
@@ -375,7 +425,7 @@
         const std::string prefix = hook_command(c.exe, with_data_dir(c.data_dir, ""));
         EXPECT_NE(out.find("added `" + prefix + "hook bash`"), std::string::npos) << out;
         if (!print_only) {
-          EXPECT_EQ(read_json(settings)["hooks"]["PreCompact"][0]["hooks"][0]["command"],
+          EXPECT_EQ(string_at(read_json(settings), "/hooks/PreCompact/0/hooks/0/command"),
                     prefix + "sessions --quiet");
         }
         continue;
@@ -468,9 +518,11 @@
   Json settings = read_json(claude + "/settings.json");
   // Index 1 is the Read entry because a fresh install appends Bash first; the next line checks
   // this.
-  Json read_entry = settings["hooks"]["PreToolUse"][1];
-  EXPECT_EQ(read_entry["matcher"], "Read");
-  const std::string command = read_entry["hooks"][0]["command"].get<std::string>();
+  EXPECT_EQ(string_at(settings, "/hooks/PreToolUse/1/matcher"), "Read");
+  const std::string command = string_at(settings, "/hooks/PreToolUse/1/hooks/0/command");
+  // The shell exits with status 0 on an empty command, which would look like a hook that ran. The
+  // default result has status -1.
+  if (command.empty()) return {};
   static int runs = 0;  // a session of its own each time: a repeated read would go ahead
   Json payload = {{"session_id", "installed-names-" + std::to_string(++runs)},
                   {"cwd", root_},
